TerminalIOPipeline misbehaves when start() does not end with both threads running. If no thread is created, a delegate that waits for the threads, or drops the last reference, inside the EOF callback hangs. start() after an earlier drain or shutdown still uses a descriptor whose owner is already released. Losing only the parse thread can leave the pipes and the owner unreleased.

Starting a stopped pipeline should do nothing. A failed start should release everything, report EOF only if no stop was requested, and treat that callback like one on a pipeline thread: requestDrain() and requestShutdown() return false, and waiting returns at once.

I start with what happens when start() cannot create any thread. It sets _remainingThreads to 2 before either thread exists, and when the wake-up pipes or _prepare fail it calls failStart(). That function calls _sink->reachedEOF() first and sets _remainingThreads to 0 only afterwards. During the callback the worker therefore claims two live threads, although there are none and none will come.

The callback runs on the thread that called start(), which is not marked as a worker thread. requestDrain() ends with !isCurrentWorker(), so it returns true there and tells the delegate that it may wait. LocalProcess uses exactly that pattern: it waits with a deadline when requestDrain() returns true. With a deadline the wait is wasted time. Without one it never ends, because the only code that can lower the count is further down the same call stack.

The destructor has the same problem. If the delegate drops the last outside reference inside the callback, the pipeline is destroyed while the report is still being delivered, and its destructor waits for the threads with no deadline. That is an easy thing for an owner to do when it learns that the stream is over.

The second fault is starting after a stop. When a drain or shutdown arrives before start(), wakeForPhaseChangeLocked() sees _started as false, closes the pipes and hands the descriptor owner back for release. start() checks only _started, so it goes on, calls _prepare(_fd) and creates threads for a descriptor that may be closed by then.

Take a master numbered 7 whose owner closes it on release. requestShutdown() followed by start() now runs makeNonBlocking(7). If 7 is closed, the preparation fails and the delegate gets an EOF report that nobody wants after a shutdown. If 7 has been reused, an unrelated file is switched to non-blocking mode. With the new check, _phase is quitting, start() returns before _prepare, no thread is created and nothing is reported.

The third fault is in the branch where the gather thread exists and the parse thread cannot be created. It lowers _remainingThreads by hand but never checks whether it has reached 0. If the gather thread has already ended by itself, the count goes from 2 to 1 in endThread() and from 1 to 0 here. endThread() closes the descriptors only when it sees 0 itself, so the pipes and the owner then stay until the worker is destroyed.

That branch also lowers the count before it reports EOF. A thread in waitUntilThreadsEnded() can therefore return true while the report is still to come, whereas failStart() reports first. I want both failures to follow one order: stop whatever runs, report, then take the missing threads off the count.

For the hang, the obvious alternative is to set the count to 0 before the report. It would cure the self-wait, but a waiter on another thread could then see the threads as ended and still have a callback arrive afterwards. I prefer to let the calling thread stand in for the parse thread. WorkerMark already expresses that, and it restores the previous value, so a start() made from another pipeline's callback is handled as well.

With the mark in place, the callback sees what it would see on a pipeline thread. Suppose _prepare returns false and the delegate calls requestDrain() and then waitUntilThreadsEnded() regardless. Today the first call returns true and the second blocks with the count at 2. With the new lines the first returns false and the second returns false at once. After the callback, failStart(2) brings the count from 2 to 0, closes the pipes and releases the owner.

This makes isCurrentWorker() true on the thread that called start(), for the length of that one callback. It is a visible difference, but it matches the question callers ask, namely whether they may wait here. When only the parse thread is missing, the callback also stops being able to wait for the gather thread. I accept that, since an EOF report on the real parse thread has the same restriction.

Once the destructor no longer hangs in the callback, lifetime matters. The pipeline probably holds the only lasting reference to the worker when no thread exists, so destroying it inside the report could free the worker and its sink while start() is still using them. start() therefore takes shared_from_this() at its beginning, not just before it creates the threads. The reference lasts until the function returns.

A stop can also arrive between setting _started and the failure, from another thread or from the preparation function. Today EOF is reported regardless. The delegate's contract says that the report means the stream ended by itself while streaming, so failStart() reads _phase under the lock and reports only for streaming. It then sets quitting and wakes the gather thread through both the control pipe and the condition, because that thread may be blocked in a poll or waiting for a free slot.

The count, the closing and the hand-over of the owner belong together, so I put them in retireThreadsLocked(), which both endThread() and failStart() use. Whoever brings the count to 0 does the cleanup, whichever of the two finishes last. Both callers declare owner before their lock guard, so a master closed that way still closes after the unlock. The owner also still outlives the EOF report when no thread was created.

Tests can force the first failure with a prepareDescriptor that returns false. One should wait inside the EOF callback and expect false at once; another should drop the last reference there and expect start() to return. A third should call requestShutdown() and then start(), and check that the preparation never runs and no EOF arrives; the same goes for requestDrain(). A stop requested from inside a failing preparation should give no report either. The missing parse thread is hard to provoke without a way to make std::thread fail, so that branch needs careful reading instead.

@@ -5,7 +5,9 @@
  * while every slot is full, and parse waits while none is or while the delivery budget is spent,
  * so a slow consumer slows reading. Phase changes reach a thread blocked in poll through the
  * control pipe and a thread waiting on the condition through notify. The last thread to end closes
- * the pipes and releases the descriptor owner.
+ * the pipes and releases the descriptor owner. When a thread cannot be created, start() stands in
+ * for it: it reports the end of the stream and only then counts the missing thread as ended. A
+ * pipeline that is stopped before its start releases everything at once and stays stopped.
  */
 #include "orvik/io/TerminalIOPipeline.h"
 
@@ -29,11 +31,14 @@
 
 namespace {
 
-// Set while a worker thread runs its loop, so calls made from inside a delivery can tell that
-// waiting for the threads would mean waiting for themselves.
+// Set while a worker thread runs its loop, and while a failed start() reports EOF in place of the
+// parse thread, so calls made from inside a delivery can tell that waiting for the threads would
+// mean waiting for themselves.
 thread_local const TerminalIOPipelineWorker* tCurrentWorker = nullptr;
 
-// Marks the calling thread as one of a worker's threads for as long as it runs.
+// Marks the calling thread as one of a worker's threads for as long as the mark exists. The
+// previous mark comes back afterwards, since start() may be called from another pipeline's
+// delivery.
 class WorkerMark {
 public:
     explicit WorkerMark(const TerminalIOPipelineWorker* worker)
@@ -169,48 +174,45 @@
     }
 
     void start() {
+        // Taken first, because the EOF report of a failed start may destroy the pipeline, and with
+        // it the last other reference to this worker and its sink.
+        const auto self = shared_from_this();
         {
             std::lock_guard lock(_mutex);
-            if (_started) {
+            // A drain or shutdown before the start has already closed the pipes and released the
+            // descriptor owner. _fd may be closed or reused by now, so it must not be touched.
+            if (_started || _phase != Phase::streaming) {
                 return;
             }
             _started = true;
             // Both threads are counted before either exists, so waits and endThread see the right
-            // number even on the failure paths below.
+            // number even on the failure paths below. failStart takes the missing ones off again.
             _remainingThreads = 2;
         }
-        // _prepare runs on the calling thread; when it returns false the pipeline reports EOF
-        // without reading anything.
+        // _prepare runs on the calling thread; when it returns false the pipeline ends without
+        // reading anything.
         if (!_wakePipesReady || (_prepare && !_prepare(_fd))) {
-            failStart();
+            failStart(2);
             return;
         }
-        auto self = shared_from_this();
         try {
             std::thread([self] { self->runGather(); }).detach();
         } catch (const std::system_error&) {
-            failStart();
+            failStart(2);
             return;
         }
         try {
             std::thread([self] { self->runParse(); }).detach();
         } catch (const std::system_error&) {
-            // The gather thread runs alone: stop it; nobody will read its slots.
-            {
-                std::lock_guard lock(_mutex);
-                _phase = Phase::quitting;
-                wakeLocked(_controlWrite);
-                --_remainingThreads;
-                _condition.notify_all();
-            }
-            // Reported here, because no parse thread exists to report it.
-            _sink->reachedEOF();
+            // The gather thread runs alone, or has already ended by itself.
+            failStart(1);
         }
     }
 
     // Only a streaming pipeline takes the deadline; a second drain, or a drain after a quit, only
     // wakes the threads. The result says whether the caller may wait for the threads: false on one
-    // of them.
+    // of them, and false inside the EOF report of a failed start, which stands in for the parse
+    // thread.
     bool requestDrain(uint64_t deadline) {
         std::shared_ptr<const void> owner;
         {
@@ -320,8 +322,10 @@
     std::shared_ptr<const void> wakeForPhaseChangeLocked() {
         wakeLocked(_controlWrite);
         _condition.notify_all();
-        // Started threads close the pipes and release the owner when they end. Before start no
-        // thread will, so this call does it and hands the owner back for release outside the lock.
+        // Once started, the last thread to end closes the pipes and releases the owner, or
+        // failStart does it for threads that never came to exist. Before start neither will, so
+        // this call does it and hands the owner back for release outside the lock. The phase is no
+        // longer streaming then, which makes a later start() do nothing.
         if (_started) {
             return nullptr;
         }
@@ -343,17 +347,44 @@
         }
     }
 
-    void failStart() {
-        // Called before the lock is taken, because the delivery reaches the delegate, which may
-        // call back into this worker.
-        _sink->reachedEOF();
+    // Takes `ended` threads off the count. When none is left, closes the pipes and returns the
+    // descriptor owner, which the caller releases after the unlock.
+    std::shared_ptr<const void> retireThreadsLocked(int ended) {
+        _remainingThreads -= ended;
+        _condition.notify_all();
+        if (_remainingThreads > 0) {
+            return nullptr;
+        }
+        closeDescriptorsLocked();
+        return std::move(_descriptorOwner);
+    }
+
+    // Ends a start for which `missing` of the two threads do not exist. The calling thread stands
+    // in for the parse thread: it makes the EOF report, and the missing threads stay counted until
+    // the report is over, so a waiter on another thread returns only after it.
+    void failStart(int missing) {
+        bool reportEOF = false;
+        {
+            std::lock_guard lock(_mutex);
+            // A drain or shutdown that came in meanwhile asked for the end and gets no report.
+            reportEOF = _phase == Phase::streaming;
+            // Stops a gather thread that runs alone, whether it polls or waits for a free slot;
+            // nobody will read its slots.
+            _phase = Phase::quitting;
+            wakeLocked(_controlWrite);
+            _condition.notify_all();
+        }
+        if (reportEOF) {
+            // Called without the lock, because the delegate may call back into this worker. The
+            // mark keeps such a call, or the pipeline's destructor, from waiting for threads that
+            // are taken off the count only below.
+            WorkerMark mark(this);
+            _sink->reachedEOF();
+        }
+        // Declared before the lock guard, so the owner is released after the unlock.
         std::shared_ptr<const void> owner;
         std::lock_guard lock(_mutex);
-        _done = true;
-        _remainingThreads = 0;
-        _condition.notify_all();
-        closeDescriptorsLocked();
-        owner = std::move(_descriptorOwner);
+        owner = retireThreadsLocked(missing);
     }
 
     void endThread(bool gather) {
@@ -366,12 +397,7 @@
             _done = true;
             _condition.notify_all();
         }
-        --_remainingThreads;
-        _condition.notify_all();
-        if (_remainingThreads == 0) {
-            closeDescriptorsLocked();
-            owner = std::move(_descriptorOwner); // may close the master, after the unlock
-        }
+        owner = retireThreadsLocked(1); // may close the master, after the unlock
     }
 
     void waitForChangeLocked(std::unique_lock<std::mutex>& lock) {
